Building a price list repeats the same preparation for every record. Each value looks its fields up by name again, RPTA03 reads its remark switch out of the layout memo once per record, and RPTA04 puts together the names of its price fields for each item line. None of this can change during a build, so long material lists pay for it on every row.

Settle what each column takes before the first record is written, for the copied lists and for RPTA04 alike. The finished reports must stay exactly as they are: values, blank columns, page numbers, and the code named when a number does not fit.

The cost sits in how a row gets filled. `BuildCopyList` walks the specs for every source record and calls `CopyColumn` with a field name. That function compares the report code and the field name to choose a rule, and then calls `Copy`, `Text` or `Number`. Those three methods turn names into field numbers with `FieldIndex` and ask `IsNumberField` about the types, although neither answer can differ from one record to the next.

A plain number column shows it best. `Copy` looks up the source field, `Number` looks up the report field, and `TextOf("F_CODE")` looks up the code that `PutRptNumber` would name if the value did not fit. That is three lookups per value, plus a trimmed copy of the code that is almost never needed. With six such columns and 5,000 records this comes to 90,000 lookups.

The special columns do more. For F_BIGO in RPTA03, `CopyColumn` calls `GetRptInfoValue` on the layout memo for every record, only to learn whether the second part of the `kBigo` entry is 1. For F_CSJY it builds a name such as "F_MA2" from `AcostMa` each time. `BuildRptA04` builds three names of that sort for every item line that has a price column.

All these decisions depend on the layout, the options, the project setting and the structure of two open tables. I therefore want to make them once, after `PriceListBuild` has both tables, and keep the result as a list of columns. Each column holds the report field number, whether that field is a number field, the source field numbers, and the way the value is taken. Writing a row then means going through that list.

The smaller alternative is to leave `CopyColumn` alone and remember field numbers by name inside `PriceListBuild`. That would still search by string for every value, and it would leave the memo read and the name building inside the walk. Planning the columns removes the cause, and it also puts the rules of each list in one function that runs before the first record.

Four ways of taking a value cover both builders. A number comes from one source field, or from the sum of three for F_TOT. A text is either the field without its trailing blanks, as `Copy` takes it today, or trimmed texts joined by "/". I keep those two text forms apart because `Copy` uses `GetTrimmed` while the remark columns use `Trim`, and a description with leading blanks must keep them.

Missing fields need care, because the present code treats them in two ways. `Copy` writes nothing when the source lacks the field, so `PlanCopy` plans no column in that case. `Value` and `TextOf` read a missing field as 0 or as an empty text, and that value is still written. F_CSJY without its price field therefore puts 0 today, and it must go on doing so. In a planned column a source field number of -1 carries that meaning, while a field missing from the report table drops the column in both cases.

The remark of RPTA02 is a good example of a result that must not move. With F_PGJY "35" and F_BIGO "A", the present lines write "35/A"; with an empty remark they write "35". If F_PGJY is empty and the remark is "A", the result is "/A". The joined form adds "/" and the second text only when the second text is not empty, whatever the first one holds, so it gives the same three texts.

For RPTA04 the plan is one list of columns per item line. The code, description, size and unit go to the first line, and the prices go to each line that has a price column. Take an item whose F_MA1, F_LA1 and F_EQ1 are 100, 200 and 50, with flag 6 off. Today F_MA gets 100, F_EQ gets 50 and F_TOT gets 350. The planned sum still names all three source fields and does not look at flags 5 to 7, so F_TOT stays 350 and F_LA stays blank.

Once the columns are planned, the two walks differ only in how many rows an item has, so one loop can serve both. The page tests look different but agree for the copied lists. `BuildCopyList` starts a new page when `++onPage >= lines`, and its counter grows by one per record, so it fires exactly when the counter equals `lines`. The remainder test of `BuildRptA04` fires at that same record. With 29 lines, record 30 is the first on page 2 under either test.

For items of several rows I keep the remainder test as it stands. With two rows per item and 29 lines the counter goes 2, 4, 6 and so on, so the page changes after 58 rows, both today and afterwards. Whether such an item height should break pages differently is a separate question about the printed result, and this work is meant to leave the reports alone.

`Begin` always returns true, because a failed append goes to `RequireRptWrite`. The `stopped` flag and the test on `Begin` therefore guard a case that cannot occur, and both can go. Append, page number, columns and commit become one method in the same order as now, so a refused write or a number that does not fit stops the build at the same column. The code for that message is read when the walk moves to a record, so it still names the source row's F_CODE even when the printed column shows F_SCODE.

Holding field numbers is safe as long as both tables stay open with the same structure. The builder holds references to both for its whole life, and the table's own rule is that field numbers stay right until its fields are set again by an open or a close. The six-column example then needs 19 lookups for all its columns and the code, however many records follow. `BuildRptA01` is also called by the quantity lists, and they gain the same saving because the plan still looks at `s.code`.

Tests should compare whole report rows, not timings. Useful cases are RPTA02 with and without a remark, RPTA03 with the remark switch at 1 and at another value, and RPTA03 with `AcostMa` at 2 and out of range, where column 1 is used. For RPTA04 I would pin a hidden labour column with an unchanged total, an item line without a price column, and F_PAGE around a page boundary. A number too wide for its field should still stop the build with the source code in the message.

@@ -5,7 +5,8 @@
  * reopens it for display. A run in the other mode goes straight to the display. RptPageState
  * carries the layout, flags and open report table between these steps, so the flags must be made
  * before a builder runs. PriceListBuild wraps the source walk and the row writes for the builders
- * here.
+ * here. A builder first plans the columns of its rows, with every field looked up, and
+ * WriteListItems then writes each source record from that plan.
  */
 #include "reports/pricelists/pricelists.h"
 
@@ -81,12 +82,32 @@
     return GetRptFieldInt(1, part + "|", def);
 }
 
-// Decides in Copy, Text and Number whether a value moves as a number or as text, for source and
-// report fields alike.
+// Decides while the columns are planned whether a value moves as a number or as text, for source
+// and report fields alike.
 bool IsNumberField(const xbase::Table& t, int field) {
     const char type = t.Field(field).type;
     return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y';
 }
+
+// One column of a report row, its fields looked up before the walk. A source field of -1 is one
+// the source lacks: it reads as 0 or as an empty text.
+struct PlannedColumn {
+    enum class Take {
+        Number, // the number in `from`
+        Sum,    // the numbers in `from`, `second` and `third` added
+        Text,   // the text in `from` without its trailing blanks
+        Joined, // the trimmed text in `from`, then "/" and that in `second` unless it is empty
+    };
+    Take take = Take::Text;
+    int to = -1;           // the report's field
+    bool toNumber = false; // whether `to` is a number field
+    int from = -1;
+    int second = -1;
+    int third = -1;
+};
+
+// The columns of one report row in the order they are written.
+using RowPlan = std::vector<PlannedColumn>;
 
 // The source's records in the order the sort choice asks: "C" the first
 // tag (code order), "D" by description (bytes of F_DES, ties in record
@@ -121,9 +142,12 @@
 }
 
 // One build: progress, source order, the restore of the source's order and
-// record, the stored layout, the empty-result message.
+// record, the planning of columns and the rows written from them, the
+// empty-result message.
 class PriceListBuild {
 public:
+    using Take = PlannedColumn::Take;
+
     // The report table must already be open in the state, since it is dereferenced here. The
     // references are initialised in the order the members are declared, each from the one before,
     // so that order must be kept.
@@ -137,6 +161,7 @@
         records_ = SourceOrder(source_, sort_);
         StartRptProgress(static_cast<int>(records_.size()), list_.caption);
         page_ = out_.FieldIndex("F_PAGE");
+        code_ = src_.FieldIndex("F_CODE");
     }
     // Ends the progress also when a builder leaves without reaching Finish. Finish and
     // RunPriceList call the same function, so it has to bear repeated calls.
@@ -145,55 +170,38 @@
     PriceListBuild& operator=(const PriceListBuild&) = delete;
 
     const std::vector<uint32_t>& Records() const { return records_; }
-    bool Go(uint32_t recNo) { return source_.Go(recNo); }
-
-    // Appends a row and gives it its page number; the caller fills the fields and closes the row
-    // with End. A failed append goes to RequireRptWrite and is not reported by the return value,
-    // which is always true.
-    bool Begin(int page) {
+    // Moves the source to a record and reads its code, which a number that does not fit names.
+    bool Go(uint32_t recNo) {
+        if (!source_.Go(recNo)) return false;
+        rowCode_ = TextAt(code_);
+        return true;
+    }
+
+    // Adds the report field `to` to the row, unless the report table has no such field. A source
+    // field that is missing still gives a column, which writes 0 or an empty text for it.
+    void Plan(RowPlan& row, std::string_view to, Take take, std::string_view from,
+              std::string_view second = {}, std::string_view third = {}) const {
+        const int f = out_.FieldIndex(to);
+        if (f < 0) return;
+        row.push_back({take, f, IsNumberField(out_, f), SourceField(from), SourceField(second),
+                       SourceField(third)});
+    }
+    // Adds the source's field `from` as it is; a field the source lacks gives no column.
+    void PlanCopy(RowPlan& row, std::string_view to, std::string_view from) const {
+        const int f = src_.FieldIndex(from);
+        if (f < 0) return;
+        Plan(row, to, IsNumberField(src_, f) ? Take::Number : Take::Text, from);
+    }
+
+    // Appends one row on `page` and fills it from the source's current record. A refused write
+    // leaves through RequireRptWrite or the put helpers.
+    void WriteRow(const RowPlan& row, int page) {
         RequireRptWrite(out_, out_.Append());
         if (page_ >= 0) PutRptInteger(out_, page_, page);
         ++written_;
-        return true;
-    }
-    void End() { RequireRptWrite(out_, out_.Commit()); }
-
-    // The source's field `from` into the report field `to`.
-    void Copy(std::string_view to, std::string_view from) {
-        const int s = src_.FieldIndex(from);
-        if (s < 0) return;
-        if (IsNumberField(src_, s))
-            Number(to, src_.GetDouble(s));
-        else
-            Text(to, src_.GetTrimmed(s));
-    }
-    void Text(std::string_view to, std::string_view text) {
-        const int f = out_.FieldIndex(to);
-        if (f < 0) return;
-        // Text bound for a number field is parsed first, so that it passes the same fit check as a
-        // number.
-        if (IsNumberField(out_, f))
-            PutRptNumber(out_, f, StrToFloatDef0(Trim(text)), TextOf("F_CODE"));
-        else
-            PutRptText(out_, f, text);
-    }
-    // A number that does not fit its field stops the build naming the
-    // source row's code.
-    void Number(std::string_view to, double value) {
-        const int f = out_.FieldIndex(to);
-        if (f < 0) return;
-        if (IsNumberField(out_, f))
-            PutRptNumber(out_, f, value, TextOf("F_CODE"));
-        else
-            PutRptText(out_, f, FormatNumMaxDecimals(value, 0, 2));
-    }
-    double Value(const std::string& field) const {
-        const int f = src_.FieldIndex(field);
-        return f >= 0 ? src_.GetDouble(f) : 0.0;
-    }
-    std::string TextOf(std::string_view field) const {
-        const int f = src_.FieldIndex(field);
-        return f >= 0 ? Trim(src_.GetString(f)) : std::string();
+        for (const PlannedColumn& c : row)
+            Put(c);
+        RequireRptWrite(out_, out_.Commit());
     }
 
     bool Step(int page) { return StepRptProgress(1, page, list_.caption); }
@@ -214,6 +222,51 @@
     }
 
 private:
+    int SourceField(std::string_view name) const {
+        return name.empty() ? -1 : src_.FieldIndex(name);
+    }
+    double NumberAt(int field) const { return field >= 0 ? src_.GetDouble(field) : 0.0; }
+    std::string TextAt(int field) const {
+        return field >= 0 ? Trim(src_.GetString(field)) : std::string();
+    }
+
+    void Put(const PlannedColumn& c) {
+        switch (c.take) {
+        case Take::Number:
+            PutNumber(c, NumberAt(c.from));
+            break;
+        case Take::Sum:
+            PutNumber(c, NumberAt(c.from) + NumberAt(c.second) + NumberAt(c.third));
+            break;
+        case Take::Text:
+            PutText(c, src_.GetTrimmed(c.from));
+            break;
+        case Take::Joined: {
+            std::string text = TextAt(c.from);
+            const std::string second = TextAt(c.second);
+            if (!second.empty()) text += "/" + second;
+            PutText(c, text);
+            break;
+        }
+        }
+    }
+    // Text bound for a number field is parsed first, so that it passes the same fit check as a
+    // number.
+    void PutText(const PlannedColumn& c, std::string_view text) {
+        if (c.toNumber)
+            PutRptNumber(out_, c.to, StrToFloatDef0(Trim(text)), rowCode_);
+        else
+            PutRptText(out_, c.to, text);
+    }
+    // A number that does not fit its field stops the build naming the
+    // source row's code.
+    void PutNumber(const PlannedColumn& c, double value) {
+        if (c.toNumber)
+            PutRptNumber(out_, c.to, value, rowCode_);
+        else
+            PutRptText(out_, c.to, FormatNumMaxDecimals(value, 0, 2));
+    }
+
     RptPageState& s_;
     const PriceList& list_;
     TVynTable& source_;
@@ -222,57 +275,76 @@
     std::string sort_;
     uint32_t recNo_ = 0;
     std::vector<uint32_t> records_;
-    int page_ = -1;
+    int page_ = -1;       // F_PAGE of the report
+    int code_ = -1;       // F_CODE of the source
+    std::string rowCode_; // its text in the current record
     int written_ = 0;
 };
 
-// A flagged column of a copy list: the source's field of the same name,
-// but for the columns each list fills itself.
-void CopyColumn(RptPageState& s, PriceListBuild& b, const std::string& field) {
+// Plans a flagged column of a copy list: the source's field of the same
+// name, but for the columns each list fills itself.
+void PlanColumn(const RptPageState& s, const PriceListBuild& b, const std::string& field,
+                RowPlan& row) {
+    using Take = PlannedColumn::Take;
     if (field == "F_CODE") {
-        b.Copy(field, s.options.facilityCodes ? "F_SCODE" : "F_CODE");
+        b.PlanCopy(row, field, s.options.facilityCodes ? "F_SCODE" : "F_CODE");
         return;
     }
     if (s.code == "RPTA02" && field == "F_BIGO") {
         // The two source fields share one column: F_PGJY "35" with the remark "A" gives "35/A",
         // and with an empty remark just "35".
-        const std::string remark = b.TextOf("F_BIGO");
-        b.Text(field, b.TextOf("F_PGJY") + (remark.empty() ? "" : "/" + remark));
+        b.Plan(row, field, Take::Joined, "F_PGJY", "F_BIGO");
         return;
     }
     if (s.code == "RPTA03" && field == "F_BIGO") {
         // The second part of the layout's kBigo entry switches this column: 1 prints F_PGJY,
         // anything else leaves the field unwritten.
         const bool book = GetRptFieldInt(2, GetRptInfoValue(s.layout.memo, kBigo), 0) == 1;
-        if (book) b.Text(field, b.TextOf("F_PGJY"));
+        if (book) b.Plan(row, field, Take::Joined, "F_PGJY");
         return;
     }
     if (s.code == "RPTA03" && field == "F_CSJY") {
         const int column =
             s.project->AcostMa >= 1 && s.project->AcostMa <= 3 ? s.project->AcostMa : 1;
-        b.Number(field, b.Value("F_MA" + std::to_string(column)));
+        b.Plan(row, field, Take::Number, "F_MA" + std::to_string(column));
         return;
     }
-    b.Copy(field, field);
+    b.PlanCopy(row, field, field);
+}
+
+// The row of a copy list: its flagged specs in spec order.
+RowPlan PlanCopyRow(const RptPageState& s, const PriceListBuild& b) {
+    RowPlan row;
+    for (int n = 1; n <= s.layout.specCount && n <= kMaxFSpecs; ++n)
+        if (s.flags[n] != 0 && !s.fields[n].empty()) PlanColumn(s, b, s.fields[n], row);
+    return row;
+}
+
+// Writes the rows of `item` (at least one) for every source record. The
+// page is tested after a whole item: a new one begins when the rows on it
+// are a multiple of the lines a page holds.
+bool WriteListItems(const RptPageState& s, PriceListBuild& b, const std::vector<RowPlan>& item) {
+    const int lines = s.BodyLines();
+    int page = 1, onPage = 0;
+    for (uint32_t rec : b.Records()) {
+        if (!b.Go(rec)) break;
+        for (const RowPlan& row : item) {
+            b.WriteRow(row, page);
+            ++onPage;
+        }
+        if (onPage % lines == 0) {
+            ++page;
+            onPage = 0;
+        }
+        if (!b.Step(page)) break;
+    }
+    return b.Finish();
 }
 
 // RPTA01..RPTA03: one report line per source record.
 bool BuildCopyList(RptPageState& s) {
     PriceListBuild b(s);
-    const int lines = s.BodyLines();
-    int page = 1, onPage = 0;
-    for (uint32_t rec : b.Records()) {
-        if (!b.Go(rec) || !b.Begin(page)) break;
-        for (int n = 1; n <= s.layout.specCount && n <= kMaxFSpecs; ++n)
-            if (s.flags[n] != 0 && !s.fields[n].empty()) CopyColumn(s, b, s.fields[n]);
-        b.End();
-        if (++onPage >= lines) {
-            onPage = 0;
-            ++page;
-        }
-        if (!b.Step(page)) break;
-    }
-    return b.Finish();
+    return WriteListItems(s, b, {PlanCopyRow(s, b)});
 }
 
 // The item line (1..6) each price column 1..3 of RPTA04 stands on (0
@@ -288,12 +360,39 @@
     return lineOf;
 }
 
+// The rows of one RPTA04 item, one for each element of `columnOfLine` (at
+// least one), which holds the price column on that line or 0 for none.
+std::vector<RowPlan> PlanExpenseRows(const RptPageState& s, const PriceListBuild& b,
+                                     const std::vector<int>& columnOfLine) {
+    using Take = PlannedColumn::Take;
+    const char* heads[] = {"F_CODE", "F_DES", "F_SIZE", "F_QUNIT"};
+    std::vector<RowPlan> rows(columnOfLine.size());
+    // Code, description, size and unit belong to the first row of an item only; its further rows
+    // carry prices alone.
+    for (int n = 1; n <= 4; ++n)
+        if (s.flags[n] != 0)
+            b.PlanCopy(rows[0], heads[n - 1],
+                       n == 1 && s.options.facilityCodes ? "F_SCODE" : heads[n - 1]);
+    for (size_t line = 0; line < rows.size(); ++line) {
+        if (columnOfLine[line] <= 0) continue;
+        const std::string k = std::to_string(columnOfLine[line]);
+        const std::string ma = "F_MA" + k, la = "F_LA" + k, eq = "F_EQ" + k;
+        if (s.flags[5] != 0) b.Plan(rows[line], "F_MA", Take::Number, ma);
+        if (s.flags[6] != 0) b.Plan(rows[line], "F_LA", Take::Number, la);
+        if (s.flags[7] != 0) b.Plan(rows[line], "F_EQ", Take::Number, eq);
+        // The total adds all three parts whether or not their own columns are flagged: 100, 200
+        // and 50 give 350 even with the labour column hidden.
+        if (s.flags[8] != 0) b.Plan(rows[line], "F_TOT", Take::Sum, ma, la, eq);
+    }
+    return rows;
+}
+
 } // namespace
 
 int RptPageState::BodyLines() const {
     // The heading row takes one line, so 30 rows leave 29. An item taller than that raises the
-    // result to its own height: 3 rows with 5 record lines give 5. The final 1 keeps BuildRptA04
-    // from dividing by zero in its page test.
+    // result to its own height: 3 rows with 5 record lines give 5. The final 1 keeps
+    // WriteListItems from dividing by zero in its page test.
     return std::max({layout.rowsPerPage - 1, layout.recordLines, 1});
 }
 
@@ -366,46 +465,7 @@
     SetRptInfoValue(s.layout.memo, kDes, ExpenseListComment(columnOfLine));
 
     PriceListBuild b(s);
-    const int lines = s.BodyLines();
-    const char* heads[] = {"F_CODE", "F_DES", "F_SIZE", "F_QUNIT"};
-    int page = 1, onPage = 0;
-    bool stopped = false;
-    for (uint32_t rec : b.Records()) {
-        if (!b.Go(rec)) break;
-        for (int line = 0; line < perItem && !stopped; ++line) {
-            if (!b.Begin(page)) {
-                stopped = true;
-                break;
-            }
-            // Code, description, size and unit belong to the first row of an item only; its
-            // further rows carry prices alone.
-            if (line == 0)
-                for (int n = 1; n <= 4; ++n)
-                    if (s.flags[n] != 0)
-                        b.Copy(heads[n - 1],
-                               n == 1 && s.options.facilityCodes ? "F_SCODE" : heads[n - 1]);
-            if (const int c = columnOfLine[static_cast<size_t>(line)]; c > 0) {
-                const std::string k = std::to_string(c);
-                const double ma = b.Value("F_MA" + k), la = b.Value("F_LA" + k),
-                             eq = b.Value("F_EQ" + k);
-                if (s.flags[5] != 0) b.Number("F_MA", ma);
-                if (s.flags[6] != 0) b.Number("F_LA", la);
-                if (s.flags[7] != 0) b.Number("F_EQ", eq);
-                // The total adds all three parts whether or not their own columns are flagged:
-                // 100, 200 and 50 give 350 even with the labour column hidden.
-                if (s.flags[8] != 0) b.Number("F_TOT", ma + la + eq);
-            }
-            b.End();
-            ++onPage;
-        }
-        if (stopped) break;
-        if (onPage > 0 && onPage % lines == 0) {
-            ++page;
-            onPage = 0;
-        }
-        if (!b.Step(page)) break;
-    }
-    return b.Finish();
+    return WriteListItems(s, b, PlanExpenseRows(s, b, columnOfLine));
 }
 
 // Needs the report code in the layout beforehand, as both the band height and the number format
